The test that compares the lost column of out.dat with the records in lost.dat has blind spots. It counts three element lines in total, so a repeated line can stand in for a missing one. A failed program run ends the whole test before the remaining case is tried. A lost.dat record without a usable element number ends it with a bare exception that does not quote the record. Elements 1, 2 and 3 should each be required to have exactly one line. A failed run or a bad lost.dat record should fail its own case, with a helpful message, and let the other case proceed.

The test runs the program on a lattice of three drifts, counts the lost.dat records by element number, and compares each count with column `t[33]` of the matching out.dat line. The comparison itself is sound. The weak parts are around it: how the test decides that all three lines were compared, and what happens when a run or a record is bad.

The first problem is `seen`. It increases for any line whose number is from 1 to 3, and the final check only asks for a total of 3. Suppose out.dat held the lines of elements 1, 1 and 2, with element 3 missing. Both lines of element 1 would agree with `lost_records[1]`, `seen` would be 3, and the test would pass although element 3 was never compared. With one counter per element, the same file gives 2 for element 1, 1 for element 2 and 0 for element 3, so the checks for elements 1 and 3 fail and name the element. Three counters that must each equal 1 also imply the old total of 3, so nothing is loosened.

The second problem is the `ASSERT_EQ` on the exit status. A fatal assertion returns from the test function, not just from the current case, so if the acceptance run exits with an error the nominal run is never tried. Whether both cases fail or only one is useful to know when looking for the cause. I therefore keep the status in a variable, check it with `EXPECT_EQ` and the same screen text, and go on to the next case when it is not 0. The failure is still recorded, and the files of a failed run, which may be incomplete, are not compared.

The third problem is the loop over lost.dat, which converts the first token with `std::stoi` and indexes with `at`. The vector has four entries, so a record under element 4 throws `std::out_of_range`, and so does a blank line, because `tokens` returns an empty vector. A first token that is not a number makes `std::stoi` throw as well. GoogleTest normally reports such an exception as a failure, but the message does not quote the record, and the other case is lost again. With the new lines, a record under element 4 is counted as a stray, the remaining records are still counted, and the failure gives the line number and text of the first stray.

I report the strays once, after the loop, because a systematic numbering error could affect a large share of the records, and one failure per record would bury the comparison. Throwing the body into a helper function would also confine a fatal assertion to one case, but the loop with `continue` does that with far less rearrangement.

To read the number I use a small helper that extracts an integer from the start of the line and returns -1 when there is none. Like `std::stoi`, it accepts a number directly followed by other characters, so I do not demand a stricter layout of lost.dat than the test does today. The value -1 falls outside the accepted range and needs no special handling.

A record under element 0 is still accepted, as it is now. Number 0 stands for the entrance in this program, and whether a particle can properly be recorded there still has to be checked before a test forbids it. I also leave the `std::stoi` on the out.dat lines alone: a malformed number there still fails the test, and quietly skipping such a line would be weaker than that.

The lattice size now appears in several bounds, so I give it one name instead of repeating 3 and 4. What the test should pin down is that each element has one line, that its lost count equals its records, and that every record after the header has a number from 0 to 3. The existing requirement that the first element loses something stays, since without it the comparison of that element could be zero against zero.

@@ -24,6 +24,16 @@
   return t;
 }
 
+// The whole number a line starts with; -1 when it starts with none.
+int leading_int(const std::string& line) {
+  std::istringstream in(line);
+  int n = 0;
+  return in >> n ? n : -1;
+}
+
+// The element lines of the lattice below, numbered from 1.
+constexpr int kElements = 3;
+
 TEST(FirstElementLosses, OutDatCountsEqualLostDatRecordsPerElement) {
   struct Case {
     const char* what;
@@ -42,23 +52,38 @@
                             c.index + " /\n");
     // Element 1 scrapes to 0.2 cm half sizes; element 2 to 0.1 cm.
     testing::write_file(dir / "sclinac.dat", "1 drift 10 0.2 0.2\n2 drift 10 0.1 0.1\n3 drift 5 2 2\nstop\n");
-    ASSERT_EQ(run_binary_in(dir), 0) << read_file(dir / "screen.txt");
+    // The files of a failed run are not compared; the other case still runs.
+    const int status = run_binary_in(dir);
+    EXPECT_EQ(status, 0) << read_file(dir / "screen.txt");
+    if (status != 0) continue;
 
-    std::vector<int> lost_records(4, 0);
+    // Records per element number; strays carry no number of the lattice.
+    std::vector<int> lost_records(kElements + 1, 0);
+    std::size_t strays = 0, first_stray = 0;
     const auto lost = read_lines(dir / "lost.dat");
-    for (std::size_t k = 1; k < lost.size(); ++k) ++lost_records.at(std::stoi(tokens(lost[k]).at(0)));
+    for (std::size_t k = 1; k < lost.size(); ++k) {
+      const int n = leading_int(lost[k]);
+      if (n < 0 || n > kElements) {
+        if (strays++ == 0) first_stray = k;
+        continue;
+      }
+      ++lost_records[static_cast<std::size_t>(n)];
+    }
+    EXPECT_EQ(strays, 0u) << "lost.dat records under no element of the lattice, the first on line "
+                          << first_stray + 1 << ": " << lost[first_stray];
 
-    int seen = 0;
+    std::vector<int> out_lines(kElements + 1, 0);
     for (const auto& line : read_lines(dir / "out.dat")) {
       const auto t = tokens(line);
       if (t.size() != 35 || t[1] == "name") continue;
       const int n = std::stoi(t[0]);
-      if (n < 1 || n > 3) continue;
-      ++seen;
+      if (n < 1 || n > kElements) continue;
+      ++out_lines[static_cast<std::size_t>(n)];
       // The lost column is the second last: counts written with one decimal.
       EXPECT_EQ(std::stod(t[33]), lost_records[static_cast<std::size_t>(n)]) << "element " << n << ": " << line;
     }
-    EXPECT_EQ(seen, 3);
+    for (int n = 1; n <= kElements; ++n)
+      EXPECT_EQ(out_lines[static_cast<std::size_t>(n)], 1) << "out.dat lines of element " << n;
     EXPECT_GT(lost_records[1], 0) << "the first element must scrape for this check to bite";
   }
 }
